Disabled controls in the GTK style sheet mostly look as if they still work. A disabled outlined button or text button keeps its normal label colour, and a disabled chip keeps its normal text, including the accent on its secondary label. Disabled entries look editable, and a disabled switch that is on still shows the accent. A disabled filled button mutes its label, but an icon inside it keeps the colour meant for the accent background. Disabled buttons, chips, entries and switches should look muted in both brightnesses, and a disabled switch must still show whether it is on.

The style sheet only half covers the disabled state. `button.filled:disabled` swaps the background for `@tovira_muted_fill` and has a label rule that uses `@tovira_hint`, and `.chip:disabled` swaps its background. The outlined button, the text button, the entry and the switch have no `:disabled` rule next to their normal rules. A user therefore sees a control that looks ready to use and does not respond.

The gap is not one that the desktop theme is likely to fill. This sheet sets colours on these controls without mentioning any state, and those rules match a disabled control just as well as an enabled one. The application's provider probably has a higher priority than the desktop theme, so whatever greying the desktop theme does for these properties loses. Once the sheet sets a control's colours, it also has to say what they are when the control is disabled.

Take a disabled outlined button with a text label. Today the only button rule that matches the label is `button.outlined label`, so the text is drawn in `@tovira_on_surface`, exactly as when the button is enabled. With the new rules `button.outlined:disabled label` also matches, and its extra pseudo-class makes it more specific, so the text becomes `@tovira_hint`. The border becomes `@tovira_outline`, the same grey that entries use for their border. The text button follows the same pattern, going from `@tovira_primary` to `@tovira_hint`, with no border to adjust.

Each button needs two rules, one on the button and one on its label. The existing comment gives the reason: `.tovira-page label` colours labels directly, which beats a colour inherited from the button. The colour on the button itself still matters for children without a colour of their own, such as a symbolic icon. This is where the filled button falls short today: its disabled rule changes only the background, so such an icon keeps `@tovira_on_primary` on a muted fill. Adding `color: @tovira_hint` to that rule brings the icon in line with the label.

The chip needs more care because it has two kinds of text. `.chip label` uses `@tovira_on_surface_variant` and `.chip .secondary-label` uses `@tovira_primary`, and neither changes when the chip is disabled. I add `.chip:disabled label`, and also `.chip:disabled .secondary-label` directly after the normal secondary rule. If the secondary text is a label node, the first of these already wins, because it has the same number of classes and pseudo-classes plus an element name. The existing rule does not name a node type, though, so I prefer not to depend on that. The muted background still follows `.chip:checked`, which the comment requires.

For the entry, one rule is enough: `.tovira-page entry:disabled` sets a muted background and hint-coloured text. It has the same specificity as `.tovira-page entry:focus`, but the two set different properties, so their order does not matter. The border can stay as it is, since the base rule already uses `@tovira_outline`, and the muted background sets the field apart from an editable one.

The switch is the one control where greying alone would lose information, because it has to keep showing its value. A disabled switch that is on has an `@tovira_primary` track and a `#FFFFFF` slider today. Under the new rules its track and border become `@tovira_outline_variant` and its slider becomes `@tovira_muted_fill`. A disabled switch that is off gets an `@tovira_outline_variant` slider, and its track is left to the base rule. On and off therefore differ in slider colour as well as slider position, and neither shows the accent. `switch:checked:disabled` carries one more pseudo-class than `switch:checked`, so it wins regardless of order.

I considered a single `opacity` rule for disabled controls, which would be shorter. It would fade the accent rather than remove it, and it would fade the filled button and the chip a second time, since they already have a muted look. Reusing `@tovira_hint`, `@tovira_muted_fill` and the outline colours keeps the disabled filled button as the model for the rest. It also needs no new colour definition, so a different accent or brightness carries over through the existing names.

The effect reaches every window that installs this sheet, because the theme provider builds its CSS from `themeCss(theme)` followed by `kitCss(theme)`. Since `kitCss` comes second, a rule there of equal or higher specificity can still override these. I should check that it does not set its own colours on the same disabled controls. Enabled controls are unaffected, because every selector I add requires `:disabled`. I also extend the comment above the rules to explain the pairs and the switch colours.

A test should build the theme in both brightnesses and check that the sheet contains a disabled label rule for outlined buttons, text buttons and chips, each using `@tovira_hint`. It should also check that the disabled entry and switch rules are present, and that `.chip:disabled` still comes after `.chip:checked`. A stronger test would render a disabled switch that is on and confirm that the accent is absent from its track, but the string checks already guard against dropping a rule.

@@ -219,6 +219,13 @@
   // page rule and wins only by coming later. Likewise `.chip:disabled` has to follow
   // `.chip:checked` for a disabled selected chip to look muted. `background-image: none` removes a
   // desktop theme's gradient, which would cover the background colour.
+  //
+  // The normal rules also match a disabled control, so buttons, chips, entries and switches have
+  // `:disabled` rules that replace the accent and the text colours with greys. Buttons and chips
+  // need them in pairs: the colour on the control reaches children without a colour of their own,
+  // such as a symbolic icon, and the second rule reaches the label, for the reason given above.
+  // A disabled switch still has to show its value. When off, it has a strong slider on the usual
+  // track; when on, it has a strong track with a muted slider.
   css += R"(
 .tovira-page { background-color: @tovira_page_background; color: @tovira_on_surface; }
 .tovira-page label { color: @tovira_on_surface; }
@@ -232,7 +239,7 @@
   background-image: none; background-color: @tovira_primary; color: @tovira_on_primary;
 }
 button.filled label { color: @tovira_on_primary; }
-button.filled:disabled { background-color: @tovira_muted_fill; }
+button.filled:disabled { background-color: @tovira_muted_fill; color: @tovira_hint; }
 button.filled:disabled label { color: @tovira_hint; }
 
 button.outlined {
@@ -241,12 +248,16 @@
   color: @tovira_on_surface;
 }
 button.outlined label { color: @tovira_on_surface; }
+button.outlined:disabled { border-color: @tovira_outline; color: @tovira_hint; }
+button.outlined:disabled label { color: @tovira_hint; }
 
 button.text-button {
   padding: 8px 10px; border: none; box-shadow: none; background-image: none;
   background-color: transparent; color: @tovira_primary;
 }
 button.text-button label { color: @tovira_primary; }
+button.text-button:disabled { color: @tovira_hint; }
+button.text-button:disabled label { color: @tovira_hint; }
 
 .card {
   background-color: @tovira_surface; border: 1px solid @tovira_outline; border-radius: 10px;
@@ -259,14 +270,17 @@
 }
 .chip label { color: @tovira_on_surface_variant; font-weight: 600; }
 .chip:checked, .chip.selected { background-color: @tovira_surface; }
-.chip:disabled { background-color: @tovira_muted_fill; }
+.chip:disabled { background-color: @tovira_muted_fill; color: @tovira_hint; }
+.chip:disabled label { color: @tovira_hint; }
 .chip .secondary-label { color: @tovira_primary; font-weight: 700; }
+.chip:disabled .secondary-label { color: @tovira_hint; }
 
 .tovira-page entry {
   background-color: @tovira_surface; background-image: none; color: @tovira_on_surface;
   padding: 13px 14px; border: 1px solid @tovira_outline; border-radius: 8px; box-shadow: none;
 }
 .tovira-page entry:focus { border-color: @tovira_primary; }
+.tovira-page entry:disabled { background-color: @tovira_muted_fill; color: @tovira_hint; }
 
 .tovira-page switch {
   background-color: @tovira_muted_fill; background-image: none;
@@ -274,6 +288,11 @@
 }
 .tovira-page switch:checked { background-color: @tovira_primary; border-color: @tovira_primary; }
 .tovira-page switch slider { background-color: #FFFFFF; background-image: none; }
+.tovira-page switch:disabled slider { background-color: @tovira_outline_variant; }
+.tovira-page switch:checked:disabled {
+  background-color: @tovira_outline_variant; border-color: @tovira_outline_variant;
+}
+.tovira-page switch:checked:disabled slider { background-color: @tovira_muted_fill; }
 
 .tovira-page separator { background-color: @tovira_outline; }
 )";
